"Create Default Folders and ini File" accepts an ini name such as "nul" or "com1". Windows reserves these for devices even with an extension, so the game ini file cannot reliably exist there, and a library made elsewhere cannot be taken there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as unfit ini names, in any letter case, including the superscript-digit port names.

`canCreateDefaultFolders` judges the ini name one character at a time: the loop returns `IniNameUnfit` when a character is in `reserved` or is a control character below 0x20. That cannot catch a name whose characters are all harmless but which Windows reserves as a whole. With "nul" and a chosen game folder, the loop finds nothing to object to, `gameFolder.isEmpty()` is false, and the function reports success. The entry helper asks this function before it makes the metadata folders, so a refusal here comes before anything is created. Without it, the blank ini file is either attempted under a device name on Windows, or made on another system and then in the way when the library is moved to Windows.

The right test is on the name as a whole, so I put it in a small helper, `isWindowsDeviceName`, and call it after the character loop. It returns the existing `IniNameUnfit` with the name, because to the user this is the same problem: the name cannot be used for the file. A separate kind of failure would have to be declared elsewhere and would tell the user little more. I do not make the check depend on the platform the program runs on, since a library made on Linux may well be taken to Windows later. The wording of the `IniNameUnfit` message still has to be checked, in case it speaks only of characters.

Windows ignores what follows the first dot when it matches these names, so the helper looks only at the part before it. It also drops trailing blanks from that part, because "con .ini" is treated like "con.ini". Letter case does not matter. The ports need a digit from 1 to 9 as the fourth and last character, and Windows also counts the superscripts ¹, ² and ³ as digits there. Comparing the whole part, not just its beginning, matters: "Contra", "Auxiliary" and "com10" are good names and must stay allowed.

With the new check, "nul", "Con.backup" and "LPT¹" each give `IniNameUnfit`, where the present lines let them through. For "Con.backup" the part compared is "Con", which matches "CON" without regard to case. "com10" has five characters, so the length test rejects it as a port name, and it goes on to the folder check as it does now. "com0" has a digit outside the range and passes too.

The order of reasons needs care. The new check stands before the `gameFolder.isEmpty()` test, so a reserved name with a closed folder browser reports the name and not `Cancelled`, just as an unfit character already does. A test should pin that down, along with one plain device name, one in mixed case with an extension, one with a blank before the dot, a superscript port, and the near misses "Contra" and "com10" as accepted names.

@@ -42,6 +42,31 @@
         return false;
     }
     return true;
+}
+
+// Whether Windows keeps the name for a device. It does so in every folder, without regard to
+// letter case, and whatever follows the first dot or blanks before that dot: "nul.ini" may be the
+// null device there instead of a file.
+bool isWindowsDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+
+    // The serial and parallel ports, 1 to 9.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    // Windows takes the superscripts one, two and three for digits as well.
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
 QStringList keysOf(const KeyValues &keys, const std::vector<size_t> &indices)
@@ -147,6 +172,9 @@
         if (reserved.contains(c) || c.unicode() < 0x20)
             return Failure(Failure::Kind::IniNameUnfit, iniName);
     }
+    // Harmless characters can still spell a name that no file can have on Windows.
+    if (isWindowsDeviceName(iniName))
+        return Failure(Failure::Kind::IniNameUnfit, iniName);
     if (gameFolder.isEmpty())
         return Failure(Failure::Kind::Cancelled);
     return {};
